In the glyph table generator, `render` reports that a character has no glyph by returning an empty vector, which is easily confused with a glyph that has no dots, such as the space. The missing case should be explicit in the return type, with the generated table unchanged.

`render` returns a `std::vector<std::uint32_t>` holding the rows of one cell. It has two early exits, one when `FT_Get_Char_Index` gives 0 and one when `FT_Load_Char` fails, and both return `{}`. The `add` lambda then tests `rows.empty()` to decide between encoding the glyph and leaving `at` as `NO_GLYPH`. Nothing in the signature or its comment mentions this convention. Because the word "empty" also suits a cell without dots, a reader has to work out that the two cases differ.

They do differ, because `rows` is created with `ROW` zero entries before any dot is set. For U+0020, assuming the font maps it, the present code gets a vector of `ROW` zeros. `rows.empty()` is therefore false, the cell is encoded and `glyphs` goes up. For a private-use character that the font lacks, the vector has no elements, so `at` stays `NO_GLYPH` and `missing` goes up. With `std::optional`, the space gives an optional that holds those zeros and the private-use character gives `std::nullopt`. Both inputs take the same branches as before, but the condition now asks whether there is a glyph at all.

I prefer `std::optional` to a bool with an output parameter, since the rows then cannot be read without dereferencing the optional. A comment alone would explain the convention but leave the misleading `empty()` test in place. The generator can rely on C++17 library types, because the build command probably already asks for a later standard. Declaring `rows` in the `if` condition also limits it to the code that uses it. The normal return of `rows` should need no change, because a vector converts implicitly to the optional.

Both failure exits must return `std::nullopt`, so a failed load still counts as missing, just like an unmapped character. `encode` still receives a plain vector, obtained by dereferencing the optional. The useful check is to run the generator before and after with the same font and index and compare the two outputs byte for byte. That comparison should include the space, which must keep a real offset and not become `NO_GLYPH`.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +48,11 @@
   return index;
 }
 
-// The rows of one cell, each row's dots from the left as the most significant bits.
-std::vector<std::uint32_t> render(FT_Face face, char32_t cp, int cell) {
-  if (FT_Get_Char_Index(face, cp) == 0) return {};
-  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
+// The rows of one cell, each row's dots from the left as the most significant bits;
+// nullopt if the font has no glyph for cp. A blank glyph (the space) is ROW rows of zero.
+std::optional<std::vector<std::uint32_t>> render(FT_Face face, char32_t cp, int cell) {
+  if (FT_Get_Char_Index(face, cp) == 0) return std::nullopt;
+  if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return std::nullopt;
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& b = slot->bitmap;
   std::vector<std::uint32_t> rows(ROW, 0);
@@ -131,10 +133,9 @@
   };
   auto add = [&](int slot, char32_t cp, int cell) {
     std::uint32_t at = NO_GLYPH;  // also for the private-use area, user-defined on printers
-    auto rows = render(face, cp, cell);
-    if (!rows.empty()) {
+    if (auto rows = render(face, cp, cell)) {
       at = static_cast<std::uint32_t>(blob.size());
-      encode(blob, rows, cell);
+      encode(blob, *rows, cell);
       ++glyphs;
     } else {
       ++missing;
